In the attractor presets, each mass is written twice over: once as a full number, and again as a separate mantissa and exponent for the mass fields. Nothing ties the two together, so correcting one and missing the other leaves a stored mass that disagrees with the fields. The distance units are likewise retyped in the rows, although the program already defines them. Each attractor should state its mantissa, its exponent and its unit once, with the stored mass following from the first two. The presets for Terre, Soleil, Lune and Autre must keep exactly their present values.

Each row of `attractorTable` fills an `AttractorPreset` directly, and three neighbouring members describe the same quantity: `mass`, `mantissa` and `exponentText`. For Terre the row holds `massOf("6E24")`, then `6.0`, then `"24"`. The `mass` member is stored before the fields follow, while the other two are what the mass fields receive. The three agree today only because somebody typed them consistently.

The danger is a later correction. If I refine Terre to `massOf("5.97E24")` and overlook the `6.0` next to it, the file still compiles. The preset then stores 5.97E24 kg while its mantissa and exponent describe 6E24 kg. The comment above `massOf` promises that the stored value and the recomputed one are the same bits, but the helper sees only its own text. It cannot keep that promise for the other two members.

The unit is a milder case of the same thing. The rows spell out `" km"` and `" Millions de km"`, leading blank included, although `kUniteKm` and `kUniteMillionsKm` already hold exactly these texts. A lost blank in a row would give a unit that no longer equals the shared constant, and the conversion to kilometres probably depends on that equality. Using the constants in the rows removes the chance of such a slip.

I therefore want a small builder, `attractorRow`, which takes the mantissa and the exponent as texts and derives the remaining members from them. The mass comes from `attractorMassFromTexts`, which is declared as the conversion for the two field texts and so is the natural match for what the fields do. The exponent text passes through unchanged, and the `double` mantissa comes from `toDouble()` on the mantissa text. `massOf` then has no role left and can go.

I considered the opposite direction, which keeps one text such as `"6E24"` and splits it at the `E`. That needs parsing code for a split that the program already knows how to undo by joining, so two texts are simpler. Computing the mass from the `double` mantissa and a power of ten is worse: 1.99 has no exact binary representation, and the rounding of a `double` would leak into the `long double` mass. Starting from decimal text avoids that. An assertion comparing the three members would detect a mismatch but would still leave the same facts to be typed repeatedly.

The values must not move. For Soleil, the present row converts `"1.99E30"` and stores `1.99` and `"30"` beside it. The new row gives `"1.99"` and `"30"`, which join to the same `1.99E30` text, so the mass is the same; `toDouble()` yields the `double` nearest to 1.99, as the literal does. For Terre I write the mantissa as `"6"` and not `"6.00"`, so that the joined text is again `6E24`. Lune becomes `"7.35"` with `"22"`, and Autre becomes `"1"` with `"21"`, following the same rule.

The decimal separator deserves care, because the fields may use the separator of the user's locale. The texts in the rows always have a point, so the builder passes `QLatin1Char('.')`, as `massOf` does now. `QString::toDouble()` reads the C locale whatever the default locale is, so both conversions agree on the point. A mistyped mantissa is not silently accepted either: `toDouble()` alone would return 0, but the mass is converted first, and `attractorMassFromTexts` throws `ConvertError` on text that does not convert.

The builder has several adjacent `QString` parameters, so two of them could be swapped without a compiler error. I keep mantissa before exponent, the same order as in `attractorMassFromTexts`, and let the other parameters follow the order of the struct. The start values pass through as an optional, so Autre still carries `std::nullopt`. The use of `kUniteKm` inside the table assumes that the table is first requested after static initialisation; the window and the lesson code ask for presets from ordinary functions, so I expect that to hold.

The declared types and functions stay as they are, so callers need no adjustment. The window tests already compare the orbit's mass with the mass of presets 0 and 2. A useful test would pin, for all four attractors, the literal mantissa, the exponent text and the unit, and check that `mass` equals `convertDecimalText` of the full number, for instance `"7.35E22"` for Lune. Literal expectations matter there, because a test that rebuilt the mass from the preset's own members would miss a wrong figure.

@@ -6,28 +6,41 @@
 
 namespace {
 
-// The masses as the program's number conversion gives them, so that the
-// stored value and the one the mass fields recompute are the same bits.
-long double massOf(const char* text) {
-    return convertDecimalText(QString::fromLatin1(text), QLatin1Char('.'));
+// The row of one attractor. Mantissa and exponent are entered once, as texts
+// with a decimal point; the mass is what the program's conversion of the two
+// field texts gives, so that the stored value and the one the mass fields
+// recompute are the same bits.
+AttractorPreset attractorRow(const QString& name, const QString& mantissa, const QString& exponent,
+                             const QString& radius, const QString& unite,
+                             const std::optional<AttractorPreset::Start>& start,
+                             const QString& points, int durationIndex, bool durationFirst) {
+    // Converted first: it throws on a malformed text, toDouble() does not.
+    const long double mass = attractorMassFromTexts(mantissa, exponent, QLatin1Char('.'));
+    return {name, mass, mantissa.toDouble(), exponent, radius, unite, start, points,
+            durationIndex, durationFirst};
 }
 
 const std::array<AttractorPreset, kAttractorCount>& attractorTable() {
     static const std::array<AttractorPreset, kAttractorCount> table{{
-        {QStringLiteral("Terre"), massOf("6E24"), 6.0, QStringLiteral("24"), QStringLiteral("6380"),
-         QStringLiteral(" km"), AttractorPreset::Start{50000.0, 30000, 40000, 0, 0, 200},
-         QStringLiteral("100"), 4, false},
+        attractorRow(QStringLiteral("Terre"), QStringLiteral("6"), QStringLiteral("24"),
+                     QStringLiteral("6380"), kUniteKm,
+                     AttractorPreset::Start{50000.0, 30000, 40000, 0, 0, 200},
+                     QStringLiteral("100"), 4, false),
         // The Sun's radius, not its diameter (696 000 km; above the radius
         // field's bound, a preset text stands until the field is left).
-        {QStringLiteral("Soleil"), massOf("1.99E30"), 1.99, QStringLiteral("30"), QStringLiteral("696000"),
-         QStringLiteral(" Millions de km"), AttractorPreset::Start{2.0e8, 0, 150, 22000, 0, 86400},
-         QStringLiteral("365"), 2, true},
+        attractorRow(QStringLiteral("Soleil"), QStringLiteral("1.99"), QStringLiteral("30"),
+                     QStringLiteral("696000"), kUniteMillionsKm,
+                     AttractorPreset::Start{2.0e8, 0, 150, 22000, 0, 86400},
+                     QStringLiteral("365"), 2, true),
         // The Moon: 7.35e22 kg, mean radius 1737 km (not its diameter).
-        {QStringLiteral("Lune"), massOf("7.35E22"), 7.35, QStringLiteral("22"), QStringLiteral("1737"),
-         QStringLiteral(" km"), AttractorPreset::Start{10000.0, 4000, 4000, 0, 0, 500},
-         QStringLiteral("100"), 4, false},
-        {QStringLiteral("Autre"), massOf("1E21"), 1.0, QStringLiteral("21"), QStringLiteral("1500"),
-         QStringLiteral(" km"), std::nullopt, QStringLiteral("100"), 4, false},
+        attractorRow(QStringLiteral("Lune"), QStringLiteral("7.35"), QStringLiteral("22"),
+                     QStringLiteral("1737"), kUniteKm,
+                     AttractorPreset::Start{10000.0, 4000, 4000, 0, 0, 500},
+                     QStringLiteral("100"), 4, false),
+        attractorRow(QStringLiteral("Autre"), QStringLiteral("1"), QStringLiteral("21"),
+                     QStringLiteral("1500"), kUniteKm,
+                     std::nullopt,
+                     QStringLiteral("100"), 4, false),
     }};
     return table;
 }
